In the roaming channel editor, a text box selects its whole text whenever focus comes back to it, even if the user never left the box. After switching to another window and back, or closing the box's context menu, the cursor position or partial selection is lost and the next key replaces the whole frequency or name. Returning this way should leave the cursor and selection as they were. Entering a box by Tab or click, opening the editor, and being sent to a box after a refused store should still leave its whole text selected.

The event filter passes every `QEvent::FocusIn` of a `QLineEdit` to `SelectWholeText`. That helper is meant for entering a box, so that typing replaces the old value, and its contract is to select the whole text. The filter never looks at why the focus arrives, so it treats a return to the box as an entry.

Qt sends a focus-in in two situations where the user has not moved to another control. When the window becomes active again, the box that had the focus gets it back with `Qt::ActiveWindowFocusReason`. When a popup such as the box's own context menu closes, the reason is `Qt::PopupFocusReason`. `QLineEdit` keeps its cursor and selection when it loses focus for either of these reasons, so it is the filter that destroys them on the way back.

Suppose the user types `Harb` into the name box, looks something up in another window, comes back and types `o`. Under the present lines the return selects `Harb`, and the `o` replaces it, so the box holds `o`. With the reason checked, the cursor still stands after the `b` and the box holds `Harbo`. A receive frequency behaves the same way: `430.1` followed by a `2` after the return gives `2` today and `430.12` afterwards.

The context menu is probably worse, because a `QMenu` closes before it triggers the chosen action. With `North` in the name box, the cursor at its end and ` 2` on the clipboard, Paste then acts on a box whose whole text has just been selected, and the name becomes ` 2` instead of `North 2`. Cut and Delete on a partial selection would take the whole name in the same way. Whether a frequency box offers a menu at all depends on its text rule and does not matter here, since the same test covers all three boxes.

I put the test in front of the call rather than remembering which box last had the focus. The reason already carries the answer, whereas a remembered box would be extra state to keep right through every move and refusal. Changing `SelectWholeText` itself is also possible, but that helper is shared, and other windows may rely on it selecting at their first activation. I exclude just the two returning reasons, so Tab, mouse and programmatic focus keep their present path, and the helper still receives the event it needs to handle a mouse press.

Skipping `Qt::ActiveWindowFocusReason` alone would break the opening of the editor. The constructor calls `setFocus` on the first box before the window is shown, so the actual focus-in comes with the activation and carries exactly that reason. Today this is what selects the receive frequency when the window opens. The constructor therefore has to select the text itself, and the selection then survives the activation because nothing touches it.

`FocusBox` has the same dependency. After a refusal the message box may still be handing activation back when `setFocus` runs, and then the focus-in also arrives as a window activation. Calling `selectAll` right after `setFocus` makes the result independent of that timing. It also covers a box that already has the focus, for which `setFocus` sends no event and nothing is selected today. Since opening the editor needs the same two steps, the constructor can go through `FocusBox` with `RoamChannelForm::kRxBox`. I qualify the call with the class name, because it is a virtual function called during construction and the qualification makes clear which version runs.

A test should put the cursor in the middle of a name, send the box a `QFocusEvent` of type `FocusIn` with each of the two returning reasons, and expect the cursor position and the empty selection to be unchanged. The same event with `Qt::TabFocusReason` must select everything. A partial selection should survive a return as well. Two more checks belong beside these: the receive box has its whole text selected once the editor opens, and a refusal that names a box leaves that box's text selected.

@@ -3,11 +3,15 @@
  * choice reaches the form as soon as the user picks it, while the texts wait in the boxes until
  * ReadControls copies them. ShowForm fills both kinds of control from the form. Form_Load runs
  * last in the constructor but for the focus, when the controls it may fill exist.
+ *
+ * Entering a text box selects its whole text, so that typing replaces it. Coming back to a box
+ * the user never left (from another window, or from the box's menu) keeps cursor and selection.
  */
 #include "editors/gui/frm_x_wanderch.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,13 @@
 constexpr double kLabelGapTwips = 100;
 constexpr int kRowHeight = 34;
 constexpr int kFrequencyChars = 9;
+
+// Whether a focus-in with this reason enters the box. The other two reasons give the focus back to
+// the box that had it: its window became active again, or a popup over it (its context menu)
+// closed. A line edit keeps its cursor and selection over both.
+bool EntersBox(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -81,7 +92,9 @@
     setTabOrder(Combo1[1], Text1[2]);
     PutButtonsLast(Text1[2]);
     Form_Load();
-    Text1[0]->setFocus();
+    // The window is not shown yet, so the box gets its focus-in with the window's activation, which
+    // does not count as entering it. FocusBox selects the text itself.
+    Frm_X_WanderCH::FocusBox(RoamChannelForm::kRxBox);
 }
 
 void Frm_X_WanderCH::ShowCaptions() {
@@ -109,9 +122,12 @@
 
 bool Frm_X_WanderCH::eventFilter(QObject* watched, QEvent* event) {
     // This covers all three text boxes; the cast gives null for anything else, which is then left
-    // alone.
-    if (event->type() == QEvent::FocusIn)
+    // alone. A box that merely gets its focus back is left alone too: selecting its text there
+    // would let the next key, or a Paste from its menu, replace all of it.
+    if (event->type() == QEvent::FocusIn &&
+        EntersBox(static_cast<const QFocusEvent*>(event)->reason())) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) SelectWholeText(box, event);
+    }
     return RecordEditor::eventFilter(watched, event);
 }
 
@@ -141,7 +157,12 @@
 }
 
 void Frm_X_WanderCH::FocusBox(int box) {
-    if (box >= 0 && box < 3) Text1[static_cast<size_t>(box)]->setFocus();
+    if (box < 0 || box >= 3) return;
+    QLineEdit* target = Text1[static_cast<size_t>(box)];
+    target->setFocus();
+    // The focus-in may come only when the window is next activated, or not at all when the box has
+    // the focus already, so the selection does not wait for it.
+    target->selectAll();
 }
 
 }  // namespace vq
